The tests in this file handle the engine's raw QoS objects by hand. The same steps of creating one, setting policies, passing it on and deleting it are written out again and again, and a forgotten deletion would go unnoticed. Publishers and subscribers of the fixture's raw participant are also spelled out in full at each use, and the discovery test hides its polling behind a long expression that builds the text of an event. Please simplify this so that each test mainly shows the policies and events it is about. What the tests check must stay the same.

The repetition I want to remove is the life of a `dds_qos_t`. In `make()`, in the loop over `asked`, and twice in the discovery test, the code calls `dds_create_qos()`, sets something, passes the pointer to one engine call, or up to two in `make()`, and then calls `dds_delete_qos()`. Only the setting in the middle differs, yet it takes up the smallest part of each block. A reader has to check every time that the deletion is there and comes after the last use.

Nothing is wrong with the results today, because every one of these objects is deleted. The weakness is that this depends on care at each place. If someone adds an early return or an `ASSERT_` macro between creation and deletion, the object leaks and no expectation fails. A test file that is likely to gain more policies should not depend on that.

The test headers already have the right tool. `Deleter` takes a function as its template argument, and `Participant`, `Reader` and `Writer` are `std::unique_ptr` aliases built on it. So I add `Qos` as the same kind of alias over `dds_delete_qos`. A class of my own with a constructor and destructor would do the same job, but it would need its own copy rules and would look unlike its neighbours.

The file also has the vocabulary for the part that varies: `Change` is a function that receives a `dds_qos_t *`. `qosOf()` therefore takes a `Change`, creates the object, applies the change and returns the owner. Each place then states its policies and nothing else. Passing a pair of callbacks, one to set and one to use, would also hide the deletion, but it would nest lambdas inside lambdas and make the calls harder to read.

The second repetition is the group. Most endpoints in these tests sit under a publisher or subscriber of the fixture's `participant`, and each use spells out `dds_create_publisher(participant, nullptr, nullptr)` or its counterpart, or builds a QoS for it first. I add `newPublisher()` and `newSubscriber()` to the fixture, both with an optional `Change`. They return the plain entity handle, because `~Foreign()` deletes the participant and, with it, everything made below it.

One detail changes in how the engine is called. Where a test passes a null QoS for the group today, it now passes a QoS object in which nothing is set. The engine should treat the two alike, since policies that are not set fall back to their defaults. The loop already relies on this: its first change sets nothing, and the reader made with it is the one expected to match.

The subscriber below `other` stays as it is. It belongs to a second participant that the test creates to hold a reader of `described_Scalars_desc` and deletes by itself. Giving the new helpers a participant parameter for this single use would bring back the argument that they are meant to save, so I prefer the one direct call.

`make()` has an empty lambda as its default change, and both group helpers need the same default. I give that a name, `unchanged`, so that the three signatures agree. The rest of `make()` keeps its logic: it tries a writer first, and only when the result is `DDS_RETCODE_ILLEGAL_OPERATION` does it create a reader. Both attempts use the same QoS object, which now lives until the function returns and needs no explicit deletion after the second attempt.

In the loop, each change must still reach both the subscriber and the reader, because presentation is a policy of groups while deadline or liveliness belong to the reader. Take the change that sets `DDS_PRESENTATION_TOPIC`. Today it is applied to `group`, a subscriber is created from that, and `make()` applies it again to the reader's QoS. Afterwards `newSubscriber(change)` does the first half and `make()` the second, so the subscriber and the reader are asked for the same policies as before.

The third problem is in the discovery test. The `expect` lambda polls for an event and, in the middle of that, assembles a string from about ten fields of the endpoint. The polling rule, which is to return false while there is nothing to take, gets lost next to the formatting. I move the formatting to a free function, `lineOf()`, which takes the kind and the endpoint and needs nothing from the test. The lambda then only takes, formats and compares.

The text has to stay exactly as it is, since the expectations compare whole lines. For the writer on `news`, the kind `DDS_ENDPOINT_APPEARED` is 1 and picks `+` from `" +~-"`. Durability 1, durable depth 0 and a lifespan of 1000000000 nanoseconds run together as `101000000000`, and the partitions follow as ` a b`. Both the present expression and `lineOf()` yield `+news by described::Ident keyed reliable 101000000000 a b`. When the writer is deleted, the kind is 3 and the only difference is the leading `-`.

The pointer returned by `DDS_Discovery_take` is valid only until the next call or until the discovery is deleted. `lineOf()` receives the endpoint by reference and returns an owned string before the lambda returns, so nothing outlives the event. The null check stays in front of the call, which means that the function never sees a missing endpoint and can take a reference instead of a pointer.

Lifetimes shift slightly for the QoS objects. The one with the user data is deleted today right after `dds_set_qos`, before `made` is deleted; as a `const Qos` it lives until the end of the test. That is harmless, because the engine copies what it is given, which the present code already depends on by deleting the object at once. The partition names move into the lambda that sets them, and they too are only needed during `dds_qset_partition`, as the engine must copy strings that it keeps.

No new test is needed, because the existing expectations pin down all that could go wrong here. The count of 10 mismatched readers would change if a subscriber lost its presentation policy, and the `news` lines would differ if the partitions or the format were off. The event after the user data change must still be the removal, which shows that `changed` carries nothing that the discovery reports as a change. These expectations stay word for word as they are.

@@ -15,6 +15,36 @@
 namespace {
 
 using Change = std::function<void(dds_qos_t *)>;
+using Qos = std::unique_ptr<dds_qos_t, Deleter<dds_delete_qos>>;
+
+// The change that sets nothing.
+void unchanged(dds_qos_t *) {}
+
+// The policies that `change` sets; all others are left to the engine's defaults.
+Qos qosOf(const Change &change)
+{
+    Qos qos(dds_create_qos());
+    change(qos.get());
+    return qos;
+}
+
+// An event of discovery as one line: a sign for its kind, the topic, the type or why there is none,
+// some of the policies, and the partitions.
+std::string lineOf(DDS_DiscoveryEventKind kind, const DDS_DiscoveredEndpoint &there)
+{
+    std::string line =
+        std::string(1, " +~-"[kind]) + there.topic + (there.isWriter != 0 ? " by " : " for ") +
+        (there.type != nullptr ? DDS_TypeCode_get_name(there.type) : there.typeProblem) +
+        (there.isKeyed != 0 ? " keyed" : "") + (there.qos.reliable != 0 ? " reliable" : "") + " " +
+        std::to_string(there.qos.durability) + std::to_string(there.qos.durableDepth) +
+        std::to_string(there.qos.lifespan);
+    // Each partition follows after a space. A trailing space with nothing after it, as in "010 ",
+    // is one partition with an empty name.
+    for (int32_t i = 0; i < there.partitions.length; ++i) {
+        line += std::string(" ") + there.partitions.buffer[i];
+    }
+    return line;
+}
 
 class Foreign : public Engine {
 protected:
@@ -30,27 +60,33 @@
         dds_delete(participant);
     }
 
+    // Groups of the raw participant, which are deleted with it.
+    dds_entity_t newPublisher(const Change &change = unchanged) const
+    {
+        return dds_create_publisher(participant, qosOf(change).get(), nullptr);
+    }
+    dds_entity_t newSubscriber(const Change &change = unchanged) const
+    {
+        return dds_create_subscriber(participant, qosOf(change).get(), nullptr);
+    }
+
     // A writer below a publisher, a reader below a subscriber.
-    static dds_entity_t make(
-        dds_entity_t group, const dds_topic_descriptor_t &type, const char *name,
-        const Change &change = [](dds_qos_t *) {})
+    static dds_entity_t make(dds_entity_t group, const dds_topic_descriptor_t &type,
+                             const char *name, const Change &change = unchanged)
     {
         // The topic is made in the group's participant, so make() serves a publisher and a
         // subscriber alike.
         const dds_entity_t of =
             dds_create_topic(dds_get_participant(group), &type, name, nullptr, nullptr);
         EXPECT_LT(0, of) << dds_strretcode(of);
-        dds_qos_t *qos = dds_create_qos();
-        change(qos);
-        const dds_entity_t publisher = dds_create_writer(group, of, qos, nullptr);
+        const Qos qos = qosOf(change);
+        const dds_entity_t publisher = dds_create_writer(group, of, qos.get(), nullptr);
         // Creating a writer under a subscriber fails with DDS_RETCODE_ILLEGAL_OPERATION, and a
         // reader is made in its place. Any other failure is returned as it is and is caught by the
         // check below.
         const dds_entity_t made = publisher == DDS_RETCODE_ILLEGAL_OPERATION
-                                      ? dds_create_reader(group, of, qos, nullptr)
+                                      ? dds_create_reader(group, of, qos.get(), nullptr)
                                       : publisher;
-        // The QoS is only needed while the entity is being created.
-        dds_delete_qos(qos);
         EXPECT_LT(0, made) << dds_strretcode(made);
         return made;
     }
@@ -92,19 +128,15 @@
     // Each change goes both to a new subscriber and to the reader made under it. The first change,
     // which sets nothing, gives the one reader that matches.
     for (const Change &change : asked) {
-        dds_qos_t *group = dds_create_qos();
-        change(group); // presentation is one of groups
-        const dds_entity_t subscriber = dds_create_subscriber(participant, group, nullptr);
-        dds_delete_qos(group);
-        make(subscriber, described_Ident_desc, name, change);
+        // The subscriber needs it, too: presentation is one of groups.
+        make(newSubscriber(change), described_Ident_desc, name, change);
     }
     const dds_entity_t other = dds_create_participant(87, nullptr, nullptr);
     make(dds_create_subscriber(other, nullptr, nullptr), described_Scalars_desc, name);
-    make(dds_create_publisher(participant, nullptr, nullptr), described_Ident_desc, name,
-         [](dds_qos_t *of) {
-             dds_qset_reliability(of, DDS_RELIABILITY_BEST_EFFORT, 0);
-             dds_qset_latency_budget(of, DDS_SECS(1));
-         });
+    make(newPublisher(), described_Ident_desc, name, [](dds_qos_t *of) {
+        dds_qset_reliability(of, DDS_RELIABILITY_BEST_EFFORT, 0);
+        dds_qset_latency_budget(of, DDS_SECS(1));
+    });
     // The 10 readers are nine of the ten in asked plus the Scalars one made in the other
     // participant. The three presentation changes count as one reason, presentation (3), and the
     // two liveliness changes as liveliness (2).
@@ -151,44 +183,29 @@
             if (there == nullptr) {
                 return false;
             }
-            seen =
-                std::string(1, " +~-"[kind]) + there->topic +
-                (there->isWriter != 0 ? " by " : " for ") +
-                (there->type != nullptr ? DDS_TypeCode_get_name(there->type) : there->typeProblem) +
-                (there->isKeyed != 0 ? " keyed" : "") +
-                (there->qos.reliable != 0 ? " reliable" : "") + " " +
-                std::to_string(there->qos.durability) + std::to_string(there->qos.durableDepth) +
-                std::to_string(there->qos.lifespan);
-            // Each partition follows after a space. A trailing space with nothing after it, as in
-            // "010 ", is one partition with an empty name.
-            for (int32_t i = 0; i < there->partitions.length; ++i) {
-                seen += std::string(" ") + there->partitions.buffer[i];
-            }
+            seen = lineOf(kind, *there);
             return true;
         });
         EXPECT_EQ(wanted, seen);
     };
-    dds_qos_t *group = dds_create_qos();
-    // The partitions are set as b, a and are expected as a b.
-    const char *names[] = {"b", "a"};
-    dds_qset_partition(group, 2, names);
-    const dds_entity_t publisher = dds_create_publisher(participant, group, nullptr);
-    dds_delete_qos(group);
+    const dds_entity_t publisher = newPublisher([](dds_qos_t *group) {
+        // The partitions are set as b, a and are expected as a b.
+        const char *names[] = {"b", "a"};
+        dds_qset_partition(group, 2, names);
+    });
     const dds_entity_t made = make(publisher, described_Ident_desc, "news", [](dds_qos_t *qos) {
         dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
         dds_qset_durability_service(qos, 0, DDS_HISTORY_KEEP_ALL, 0, -1, -1, -1);
         dds_qset_lifespan(qos, DDS_SECS(1));
     });
     expect("+news by described::Ident keyed reliable 101000000000 a b");
-    dds_qos_t *changed = dds_create_qos(); // in what is not seen
-    dds_qset_userdata(changed, "x", 1);
     // After this change the next event taken must be the removal, so a change of user data alone
     // must bring no '~' event.
-    EXPECT_EQ(0, dds_set_qos(made, changed));
-    dds_delete_qos(changed);
+    const Qos changed = qosOf([](dds_qos_t *qos) { dds_qset_userdata(qos, "x", 1); });
+    EXPECT_EQ(0, dds_set_qos(made, changed.get()));
     dds_delete(made);
     expect("-news by described::Ident keyed reliable 101000000000 a b");
-    make(dds_create_subscriber(participant, nullptr, nullptr), rejected_WithUnion_desc, "odd");
+    make(newSubscriber(), rejected_WithUnion_desc, "odd");
     // The union type cannot be turned into a type, so typeProblem stands in the line in place of
     // the type name.
     expect("+odd for union rejected::Either: unions are not supported 010 ");
@@ -213,7 +230,7 @@
                                     &qos, nullptr, nullptr, &error));
     ASSERT_NE(nullptr, reader) << error.text;
     const dds_entity_t other =
-        make(dds_create_publisher(participant, nullptr, nullptr), described_Scalars_desc, "keyless",
+        make(newPublisher(), described_Scalars_desc, "keyless",
              [](dds_qos_t *of) { dds_qset_history(of, DDS_HISTORY_KEEP_ALL, 0); });
     // Waiting until the writer has matched the reader keeps the writes below from going out before
     // the reader is known.
